The chat lines shown after buying or selling at the NPC shop can name the item but not the gold involved, so players have to compare their balance to learn what a trade cost or earned. Let the message table's bought and sold lines include the amount through a "%d" placeholder. Lines without that placeholder must keep reading as they do today.

ChatItemLine takes a line number, an item and a colour, and it fills in one thing: the first "%s" becomes the item name. The amount of gold is known at both call sites. The buy permit subtracts GetNpcBuyPrice(item), and the sell permit adds dwGold. Neither value reaches the text, however, so a "%d" in the table's line is shown to the player literally. The need is therefore to pass the amount along and give it a placeholder.

I keep the plain text replacement and do not hand the table's line to a printf-style formatter. The line is data, and a formatter would interpret every other percent sign in it, while the present comment promises that those stay literal. Appending the amount in code to every line is the other option, but it would change the existing texts and fix the word order for every language. An optional placeholder leaves the wording, the position and the decision to show the amount at all with the table.

Since the name and the amount need the same find-and-replace, I put that step in a small helper, FillMark. The order of the two replacements matters. The amount goes in first, while the text is still only the table's line, because digits can never form a "%s". If the name went in first, an item name containing "%d" could receive the amount by mistake. The placeholders may appear in either order in the line, since each is searched for from the start.

Suppose the LINE_SOLD text is "Sold %s for %d gold.", the item is named "Short Sword" and dwGold is 250. The present code shows "Sold Short Sword for %d gold.", and the new code shows "Sold Short Sword for 250 gold." With the text "Sold %s.", both versions show "Sold Short Sword." The one visible difference for existing data is a bought or sold line that already contains "%d": it now shows a number there. That is the purpose of the change, but the shipped table still has to be checked for such a line.

In the buy permit I compute the price once, so the amount shown is the same value that is subtracted from the gold. It is an int64_t, and the parameter has that type too, so dwGold also fits without loss. The line reports the amount of the trade and not the measured change of the balance. The two can differ when AddGoldSaturated reaches a limit, and the trade amount is the more useful figure there. A test should pin down a sold and a bought line with both placeholders, a line with "%d" before "%s", a line with only "%s", and an item name that itself contains "%d".

@@ -212,15 +212,25 @@
     if (g_pUIWndMng) g_pUIWndMng->ResetPointers();
 }
 
-// Puts the item name in place of the first "%s" by plain text replacement, so any other percent
-// sign in the table's line stays literal. A line without "%s" is shown unchanged.
-void ChatItemLine(int nLine, const CItem& item, DWORD dwColor)
+// Puts the value in place of the first occurrence of the mark; a text without the mark stays as
+// it is.
+void FillMark(std::string& text, const std::string& mark, const std::string& value)
+{
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// Shows the table's line with the item name for the first "%s" and the gold of the trade for the
+// first "%d". Both are optional and filled by plain text replacement, so any other percent sign
+// in the line stays literal.
+void ChatItemLine(int nLine, const CItem& item, int64_t nGold, DWORD dwColor)
 {
     char szName[64];
     item.GetName(szName, sizeof szName, FALSE);
     std::string text = MessageLine(nLine);
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, szName);
+    // The gold goes first: digits never form a "%s", while an item name could hold a "%d".
+    FillMark(text, "%d", std::to_string(nGold));
+    FillMark(text, "%s", szName);
     ChatLineBoth(text.c_str(), dwColor);
 }
 
@@ -263,9 +273,11 @@
     // together; without a free cell none of them does, yet the request is still ended below.
     if (inventory.FindFreeCell(&nIndex, item)) {
         inventory.PlaceItemAt(&item, nIndex, 1);
+        // Taken once, so the chat line names the same amount that is paid.
+        const int64_t nPrice = GetNpcBuyPrice(item);
         if (OwnCharacterValues* pValues = OwnValues())
-            pValues->dwGold = AddGoldSaturated(pValues->dwGold, -GetNpcBuyPrice(item));
-        ChatItemLine(LINE_BOUGHT, item, COLOR_BOUGHT);
+            pValues->dwGold = AddGoldSaturated(pValues->dwGold, -nPrice);
+        ChatItemLine(LINE_BOUGHT, item, nPrice, COLOR_BOUGHT);
     } else {
         WriteLog(nullptr, 1, "TSMSG_PERMIT_COMMON_ITEM_BUY_MSG: no room for the item\n");
     }
@@ -293,7 +305,7 @@
     if (nIndex < int(inventory.m_anAnchorMap.size())) inventory.m_anAnchorMap[size_t(nIndex)] = -1;
     ResetHeldItem();
     if (OwnCharacterValues* pValues = OwnValues()) pValues->dwGold = AddGoldSaturated(pValues->dwGold, dwGold);
-    ChatItemLine(LINE_SOLD, sold, COLOR_SOLD);
+    ChatItemLine(LINE_SOLD, sold, dwGold, COLOR_SOLD);
     EndShopRequest();
 }
 
